When replaceFiles fails partway through, the message says what went wrong but not what became of the class's data files. Some may already hold the new records while others still hold the old ones, and a user of an import cannot tell this from a failure that touched nothing.

The failure should keep its present text and go on to say that no file has been changed, or else which files are already replaced and which are unchanged. It should also name any .new file it can tell is still there. Which files are replaced, and in what order, must stay as it is.

replaceFiles works in two phases. First it calls writeReplacement for every file, and then it calls commitReplacement for every file in the caller's order. A Failure in either phase is caught, the replacements that are no longer wanted are discarded, and the same Failure is rethrown with a bare throw. So the caller receives only the text that the failing step produced.

The two phases leave the folder in very different states. If writeReplacement fails, no file has been renamed yet and the old files are all in place. If commitReplacement fails for the second of three files, the first one already holds its new records. The comment above the second loop says so: files committed before a failure stay replaced, and the caller's order decides which mixtures can remain. The code knows which mixture it has left, but it tells nobody.

Both the marks import and the roster import call replaceFiles and pass what they catch to reportFailure, which writes the message for the user. The message is therefore the natural carrier for this information. A new exception type or a result value would have to be declared in the header and handled by each import, whereas a longer message reaches the user through the path that already exists.

I considered restoring the files that were already replaced. That needs the old bytes of each file, a way to remove a file that did not exist before, and an answer for the case where the restoring itself fails on the same disk that has just failed. It would also change which files end up new, and the current comment treats that as the caller's decision. Telling the user the state is a smaller step, and it stays useful whatever is decided about restoring later.

I keep one FileState per file, in the same order as files. All entries start as kUnchanged, and an entry becomes kReplaced once commitReplacement has returned for that file. In the writing phase no entry ever leaves kUnchanged, so the same reporting function serves both catch blocks and the first phase needs no special case.

The file on which commitReplacement fails needs more care. That function renames `name`.new over `name` and then syncs the folder, so it can fail before or after the new file is in place. Calling the file unchanged in both cases would be wrong after a failed sync. pendingReplacementSize returns -1 when there is no `name`.new, so I use it to tell the two cases apart: if the .new file is gone, the rename has happened, and if it is still there, the old file is too.

That question can itself fail on a bad disk, and pendingReplacementSize probably throws Failure then. Guessing would defeat the purpose, so such a file gets the state kUnknown and the message lists it as perhaps replaced. The one case I accept is another process deleting the .new file before the rename. The file would then be called replaced although it is not, but nothing in this program should be doing that at that moment.

The message also names .new files that are still in the folder. A failed rename leaves one on purpose, because the discard after it starts at i + 1 and commitReplacement is documented to leave that file for the next run to settle. The discard lambda can leave others, since it swallows its own failures. I leave both behaviours alone and look for what remains after the discard has run. If that lookup fails for a file, nothing is claimed about its .new file.

Take the three files GRADE3.GDS, CLASS3.GDS and COUNT.GDS, in that order, and let the rename of CLASS3.GDS fail. At present the Failure carries only the text about CLASS3.GDS, although GRADE3.GDS is already new. With the change the same text is followed by "; already replaced: GRADE3.GDS; unchanged: CLASS3.GDS and COUNT.GDS; left behind: CLASS3.GDS.new", provided that the replacement for COUNT.GDS could be discarded.

Now let writeReplacement fail for CLASS3.GDS with the same three files. Today the user again sees only the cause and may fear that GRADE3.GDS has been touched. The new message ends in "; no file has been changed", with a list of files left behind only if a .new file is still there. If instead the folder sync after the rename of COUNT.GDS fails, the ending is "; already replaced: GRADE3.GDS, CLASS3.GDS and COUNT.GDS", with no part about unchanged files because there are none.

The original text stays at the front of the message, so anything that searches for the cause still finds it. A comparison with the complete message would now differ, which is the intended and visible change. reportFailure also passes the message to damageHint, which probably looks for wording about damage. My additions contain no such word, but I still have to check that damageHint does not depend on how a message ends.

Both catch blocks now throw a new Failure built from what() instead of rethrowing the caught one. If writeReplacement or commitReplacement threw a class derived from Failure, its type would be lost here. The program most likely uses plain Failure for these errors, but that has to be confirmed. Exceptions of other types still pass through replaceFiles untouched, as they do now.

The new helpers go into an unnamed namespace, because no other file needs them and the header stays as it is. The description at the top of the file gains a sentence about what a failed replaceFiles reports. The remark in the discard lambda changes too, since a replacement that could not be removed is now mentioned and no longer passed over in silence.

A test should make a rename fail for the middle one of three files, for instance by putting a non-empty folder under that name if writeReplacement accepts one there. It should check the lists of replaced and unchanged files against the actual content, and check that the .new file is named. A second test should fail in the writing phase and expect "no file has been changed" together with the old bytes of every file. A failing folder sync on the last file is worth a third test if the sync can be made to fail, because that is the only way to pin down the case where the failing file is itself already new.

@@ -4,7 +4,8 @@
  * are used without a path, so counters and records come from whatever directory is current, and a
  * DataFolder for the wanted folder must be alive before they are read. Records travel as strings
  * held in vectors, numbered from 1 in calls and from 0 in the vector. Errors leave as Failure,
- * which an operation hands to reportFailure.
+ * which an operation hands to reportFailure. The Failure of replaceFiles also says what became of
+ * the files: which are already replaced, which are unchanged and which NAME.new stayed behind.
  */
 #include "exchange/exchange_files.h"
 
@@ -23,6 +24,73 @@
 #include "records/record_file.h"
 
 namespace quorvel {
+
+namespace {
+
+// What a failed replaceFiles has done to one of its files.
+enum class FileState { kUnchanged, kReplaced, kUnknown };
+
+// The state of `name` after commitReplacement failed on it. The rename comes before the sync of
+// the folder, so the new file may be in place in spite of the failure: `name`.new is gone then.
+FileState stateAfterFailedCommit(const std::string& name) {
+  try {
+    return pendingReplacementSize(name) < 0 ? FileState::kReplaced : FileState::kUnchanged;
+  } catch (const Failure&) {
+    return FileState::kUnknown;
+  }
+}
+
+// True when `name`.new is known to be in the folder still.
+bool replacementLeft(const std::string& name) {
+  try {
+    return pendingReplacementSize(name) >= 0;
+  } catch (const Failure&) {  // not known, so the message claims nothing
+    return false;
+  }
+}
+
+// "A", "A and B" or "A, B and C".
+std::string nameList(const std::vector<std::string>& names) {
+  std::string text;
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) text += i + 1 == names.size() ? " and " : ", ";
+    text += names[i];
+  }
+  return text;
+}
+
+// What follows the cause in the message of a failed replaceFiles. states[i] belongs to files[i].
+std::string replacementReport(const std::vector<WholeFile>& files,
+                              const std::vector<FileState>& states) {
+  std::vector<std::string> replaced, unknown, unchanged, left;
+  for (size_t i = 0; i < files.size(); ++i) {
+    const std::string& name = files[i].name;
+    switch (states[i]) {
+      case FileState::kReplaced:
+        replaced.push_back(name);
+        break;
+      case FileState::kUnknown:
+        unknown.push_back(name);
+        break;
+      case FileState::kUnchanged:
+        unchanged.push_back(name);
+        break;
+    }
+    if (replacementLeft(name)) left.push_back(name + ".new");
+  }
+  std::string text;
+  if (replaced.empty() && unknown.empty()) {
+    text = "; no file has been changed";
+  } else {
+    if (!replaced.empty()) text += "; already replaced: " + nameList(replaced);
+    if (!unknown.empty()) text += "; perhaps replaced: " + nameList(unknown);
+    if (!unchanged.empty()) text += "; unchanged: " + nameList(unchanged);
+  }
+  if (!left.empty()) text += "; left behind: " + nameList(left);
+  return text;
+}
+
+}  // namespace
 
 int classArgument(std::string_view text) {
   return text.size() == 1 && text[0] >= '1' && text[0] <= '7' ? text[0] - '0' : 0;
@@ -111,27 +179,32 @@
     for (size_t i = from; i < to; ++i) {
       try {
         discardReplacement(files[i].name);
-      } catch (const Failure&) {  // the first failure is the one to report
+      } catch (const Failure&) {  // the first failure is reported, with what stays behind
       }
     }
   };
+  std::vector<FileState> states(files.size(), FileState::kUnchanged);
   size_t written = 0;
   try {
     for (; written < files.size(); ++written) {
       writeReplacement(files[written].name, files[written].length, files[written].records);
     }
-  } catch (const Failure&) {
+  } catch (const Failure& failure) {
     discard(0, written);
-    throw;
+    throw Failure(failure.what() + replacementReport(files, states));
   }
   // Files committed before a failure stay replaced; only the later replacements are discarded. The
-  // caller's order therefore decides which mixtures of old and new can remain.
+  // caller's order therefore decides which mixtures of old and new can remain, and the message
+  // says which one did.
   for (size_t i = 0; i < files.size(); ++i) {
     try {
       commitReplacement(files[i].name);
-    } catch (const Failure&) {
+      states[i] = FileState::kReplaced;
+    } catch (const Failure& failure) {
+      states[i] = stateAfterFailedCommit(files[i].name);
+      // The report looks for what is left in the folder, so the discarding comes first.
       discard(i + 1, files.size());
-      throw;
+      throw Failure(failure.what() + replacementReport(files, states));
     }
   }
 }
